Laying out an interface tree costs more the deeper it is nested. When an element is resized or re-anchored, each element placed below it works out its parent's rectangle by climbing back towards the root, so the same sizes are computed again and again. Resizes driven by tweens can repeat this every frame. Make a layout derive each rectangle below the changed element once and use it for the elements directly inside. Asking for the size of an element whose anchors coincide should not consult its ancestors either. Resulting positions, sizes and anchored positions must stay as they are.

The cost comes from how a layout finds the parent's rectangle. `ApplyLayout` writes this element's position and calls `LayoutChildren`, which calls `ApplyLayout` on every child that has a `RectTransform`. Each of those calls reaches `AnchorReference`, which asks for `parent->rect()`. That needs `size()`, and `size()` calls `parent->size()`, which recurses until there is no parent rectangle left. The recursion goes down the tree, but every step of it climbs back up.

A small chain shows the numbers. Take a root A with coinciding anchors and no parent, then B inside A, C inside B and D inside C, with B, C and D stretched. Under the present lines, `ApplyLayout` on A calls `parentRect()` once for A, twice for B, three times for C and four times for D, which is ten calls. Wherever there is a parent, each call also runs a `GetComponent` lookup, and that is a `dynamic_cast` loop over the components. The size of A is computed three times in that one layout, although nothing about it changes in between.

This matters because a resize is not a rare event. The size tween in the UI code calls `SetSizeDelta` as its setter, so it probably triggers a layout on every step, and the grid layout and the text sizer go through `SetSizeWithCurrentAnchors`. A panel with many cells a few levels deep pays for the whole climb once per cell.

The information needed is already at hand on the way down. A child's anchor reference depends on the parent's rectangle and on the child's own anchors and pivot. The child's size depends on the parent's size, the child's anchors and its `sizeDelta`. So I let the layout carry the rectangle down: once an element is placed, its own rectangle is computed from its parent's and kept until its children have been placed against it.

To do that without stating the formulas twice, I move them into file-local functions over plain values. `ResolveSize` holds the size rule, `RectAroundPivot` holds the pivot rule, and `AnchorPoint` holds the weighted anchor rule. The on-demand functions `size()`, `rect()` and `AnchorReference()` call these, and so does the downward pass. The two ways of reaching a value therefore share the same arithmetic, and a later change to a rule cannot reach only one of them.

The class declaration limits the shape of this. `LayoutChildren` takes no parameters, and the header stays as it is, so I cannot simply pass a rectangle through a recursive member. A free recursive function would not be able to write `_writtenLocal`, which is private. I therefore make `LayoutChildren` a loop over a `std::vector` of elements that are already placed, each with its rectangle. Being a member function, it may touch the private fields of other `RectTransform` objects.

The loop may visit elements in a different order from the recursion, so I check whether order matters. Placing an element reads its parent's rectangle, and that rectangle depends on sizes, anchors and pivots, none of which a layout changes. It does not depend on the parent's position. Writing the position is a plain store in `Transform`. Siblings and cousins can thus be placed in any order, as long as a parent's rectangle is known before its children use it, and the list guarantees that.

I considered two other approaches. One is to store the computed size in each element, but then every way of changing an ancestor would have to invalidate it, including a reparent, which goes through `Transform` and tells this class nothing. The other is to stop descending at a child whose rectangle has not changed. That would be cheaper still, but the header promises that `ApplyLayout` writes `localPosition` for every element below, and callers are told to use it after a reparent. I keep that promise and visit every element that is visited today.

The synchronisation with outside moves must survive. In the pass, each element calls `SyncFromTransform` before its target is computed, as `WriteLocalPosition` does, so a tween's direct move is still added to `_anchoredPosition`. Afterwards `_writtenLocal` receives the target, so the next sync does not count the layout's own write as a move. One climb remains here: an element that has never been synced still calls `AnchorReference` to derive its first anchored position. That happens once in its life, so I note it in a comment instead of duplicating the logic.

The root case becomes simpler. At present `size()` and `AnchorReference()` each handle a missing parent separately, with a zero size and a zero reference. `ParentArea` returns an empty `Rect` when `parentRect()` is null. Feeding that into the formulas gives a size equal to `_sizeDelta` and a reference of (0, 0), which are the same values. A plain object between two elements still stops the pass, because a child without a `RectTransform` is skipped along with everything under it.

For queries outside a layout, `size()` gains a shortcut. When `_anchorMin` equals `_anchorMax`, the parent's share is multiplied by zero, so the result is `_sizeDelta` for any finite parent size. Returning it directly ends the climb at the first element of fixed size. `SetSizeWithCurrentAnchors` has the same property on a single axis, so it looks at the parent only when the anchors are apart on the axis being set. A value of 300 in a parent 400 wide with anchors 0 and 1 still gives a delta of -100.

In the chain from before, the new lines call `parentRect()` once when `ApplyLayout` runs on A and all four elements are already synced. That call is for A's own anchor reference. A's rectangle needs no call because its anchors coincide, and B, C and D are placed from rectangles handed down to them. If the changed element is itself stretched, its own reference and rectangle still climb, but that cost no longer multiplies with the number of elements below it.

The values stay put. Let A be 1000 wide with a centred pivot, and B have horizontal anchors 0.25 and 0.75, a delta of -20 and a centred pivot. B is then 480 wide and starts at -240. A child C of B with anchors and pivot at 0 on that axis and an anchored x of 5 gets a local x of -235. If A shrinks to 600, B becomes 280 wide and C moves to -135, with its anchored x still 5. Both the present and the new lines give these numbers, and only the way to them differs.

A test should pin exactly that: a tree three levels deep whose top is resized, with the local positions at every level and the unchanged `anchoredPosition` checked. I would also check that a grandchild whose `Transform` was moved directly before the resize keeps that move, that local z survives the layout, and that an element under a plain object is left untouched. Comparing each `size()` with a value worked out by hand covers the shortcut. The number of climbs cannot be seen through the public interface, so I would not try to assert it.

@@ -1,16 +1,56 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and a Transform position, and converts
- * points between world and local space. Sizes and anchor points are computed on demand by walking
- * up the parents, while the last written position is stored to detect outside moves. The setters
- * first take in such a move, then change their fields, then write the position back, and those
- * that can change the rectangle also lay out the elements below.
+ * points between world and local space. Asked for alone, a size or an anchor point is computed by
+ * walking up the parents, as far as the anchors make it depend on them. A layout instead goes down
+ * from the changed element and hands each rectangle to the elements directly inside it. The last
+ * written position is stored to detect outside moves. The setters first take in such a move, then
+ * change their fields, then write the position back, and those that can change the rectangle also
+ * lay out the elements below.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The layout rules on plain values, shared by the on-demand queries and the downward pass.
+
+// With a parent 1000 wide, anchors at 0.25 and 0.75 and a delta of -20, the width is 480. Equal
+// anchors cancel the parent's share, leaving sizeDelta.
+Vec2 ResolveSize(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+}
+
+Rect RectAroundPivot(Vec2 extent, Vec2 pivot) {
+    return Rect{-pivot.x * extent.x, -pivot.y * extent.y, extent.x, extent.y};
+}
+
+// The point in the parent's rectangle that anchoredPosition is measured from.
+Vec2 AnchorPoint(const Rect& area, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    Vec2 weighted = anchorMin + (anchorMax - anchorMin) * pivot;
+    // The parent's rectangle is relative to its pivot: 200 wide with a centred pivot, it starts at
+    // -100, so a weighted anchor of 0.25 gives -50.
+    return Vec2{area.x, area.y} + weighted * Vec2{area.width, area.height};
+}
+
+// The rectangle an element is laid out in, found by walking up. A root gets an empty one, which
+// makes its size its sizeDelta and its anchor point (0, 0).
+Rect ParentArea(const RectTransform& element) {
+    RectTransform* parent = element.parentRect();
+    return parent ? parent->rect() : Rect{};
+}
+
+// Layout works in the parent's plane and leaves the depth alone.
+void MoveInPlane(Transform& node, Vec2 target) {
+    node.SetLocalPosition({target.x, target.y, node.localPosition().z});
+}
+
+}  // namespace
 
 // Looks at the direct parent alone: a plain object in between makes the element a root for layout.
 RectTransform* RectTransform::parentRect() const {
@@ -18,36 +58,27 @@
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// With a parent 1000 wide, anchors at 0.25 and 0.75 and a delta of -20, the width is 480. Equal
-// anchors cancel the parent's share, leaving sizeDelta.
 Vec2 RectTransform::size() const {
-    Vec2 parentSize{0, 0};
-    if (RectTransform* parent = parentRect())
-        parentSize = parent->size();
-    return parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
+    // Equal anchors take no share of the parent, so the walk up ends here.
+    if (_anchorMin == _anchorMax)
+        return _sizeDelta;
+    return ResolveSize(ParentArea(*this).size(), _anchorMin, _anchorMax, _sizeDelta);
 }
 
 Rect RectTransform::rect() const {
-    Vec2 extent = size();
-    return Rect{-_pivot.x * extent.x, -_pivot.y * extent.y, extent.x, extent.y};
+    return RectAroundPivot(size(), _pivot);
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    RectTransform* parent = parentRect();
-    if (!parent)
-        return {0, 0};
-    Rect area = parent->rect();
-    Vec2 weighted = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    // The parent's rectangle is relative to its pivot: 200 wide with a centred pivot, it starts at
-    // -100, so a weighted anchor of 0.25 gives -50.
-    return Vec2{area.x, area.y} + weighted * Vec2{area.width, area.height};
+    return AnchorPoint(ParentArea(*this), _anchorMin, _anchorMax, _pivot);
 }
 
 void RectTransform::SyncFromTransform() const {
     Vec3 local = transform().localPosition();
     Vec2 current{local.x, local.y};
     if (!_hasWritten) {
-        // A new element keeps where its Transform already was.
+        // A new element keeps where its Transform already was. This runs once per element, so even
+        // a layout pass leaves it to walk up the parents here.
         _writtenLocal = current;
         _hasWritten = true;
         _anchoredPosition = current - AnchorReference();
@@ -69,20 +100,50 @@
     // Must come before the write, which would otherwise overwrite a direct move of the Transform.
     SyncFromTransform();
     Vec2 target = AnchorReference() + _anchoredPosition;
-    Vec3 local = transform().localPosition();
-    transform().SetLocalPosition({target.x, target.y, local.z});
+    MoveInPlane(transform(), target);
     // Remembering the target keeps the next sync from counting this write as an outside move.
     _writtenLocal = target;
 }
 
+// Places every element below this one, going down only: each rectangle is computed once, from the
+// rectangle above it. The order among branches is free, since a rectangle does not depend on any
+// position.
 void RectTransform::LayoutChildren() {
-    for (Transform* child : transform().children()) {
-        if (auto* element = child->gameObject().GetComponent<RectTransform>())
-            element->ApplyLayout();
+    if (transform().children().empty())
+        return;
+    // An element already in place, with the rectangle its children are laid out in.
+    struct Placed {
+        RectTransform* element;
+        Rect area;
+    };
+    std::vector<Placed> pending;
+    pending.push_back({this, rect()});
+    while (!pending.empty()) {
+        const Placed parent = pending.back();
+        pending.pop_back();
+        for (Transform* child : parent.element->transform().children()) {
+            auto* element = child->gameObject().GetComponent<RectTransform>();
+            // Elements below a plain object are roots of their own and stay as they are.
+            if (!element)
+                continue;
+            // As in WriteLocalPosition: take in a direct move first, remember the target after.
+            element->SyncFromTransform();
+            Vec2 anchor = AnchorPoint(parent.area, element->_anchorMin, element->_anchorMax,
+                                      element->_pivot);
+            Vec2 target = anchor + element->_anchoredPosition;
+            MoveInPlane(*child, target);
+            element->_writtenLocal = target;
+            if (child->children().empty())
+                continue;
+            Vec2 extent = ResolveSize(parent.area.size(), element->_anchorMin, element->_anchorMax,
+                                      element->_sizeDelta);
+            pending.push_back({element, RectAroundPivot(extent, element->_pivot)});
+        }
     }
 }
 
 void RectTransform::ApplyLayout() {
+    // This element's own place and rectangle may need the parents; those below get theirs from it.
     WriteLocalPosition();
     LayoutChildren();
 }
@@ -126,12 +187,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-    Vec2 parentSize{0, 0};
-    if (RectTransform* parent = parentRect())
-        parentSize = parent->size();
     Vec2 delta = _sizeDelta;
+    delta[axis] = value;
     // Solves size() for the delta: value 300 in a parent 400 wide with anchors 0 and 1 gives -100.
-    delta[axis] = value - parentSize[axis] * (_anchorMax[axis] - _anchorMin[axis]);
+    // With equal anchors on the axis the parent has no share, and value is the delta.
+    float span = _anchorMax[axis] - _anchorMin[axis];
+    if (span != 0)
+        delta[axis] -= ParentArea(*this).size()[axis] * span;
     SetSizeDelta(delta);
 }
 
